When a width change rewraps text, an image or rich-text block that sits on a continuation row of a long wrapped line is moved to the first row of that line. Narrowing the window by a single column can make an image jump up several rows, on top of text that was above it. Such an image or block should stay beside its part of the line: after the rewrap it belongs on the row of the same line that starts closest to where its old row started. Anything anchored at the start of a line must keep landing on the line's first row.

AnchoredLines remembers one number per entry: how many logical lines end above the entry's row. In collect, a wrapped row adds 0 to lineEnds and an unwrapped row adds 1, so every row of one wrapped line yields the same value. After the reflow, place advances until lineEnds reaches that value, which leaves row on the first row of the wanted line, and it hands that row minus history to clampAnchoredRow. How far down the line the entry was is lost before the reflow starts.

An example shows the effect. Take an 80-column screen without history, ten unwrapped rows 0 to 9, and a 200-character line on rows 10, 11 and 12, with an image on row 12. Rows 10 and 11 are wrapped, so collect stores 10. After narrowing to 79 columns the line still takes three rows, yet place stops at row 10, and the image moves up two rows over text it was below. An image on row 10 also stores 10, so the two can no longer be told apart.

What is missing is a position within the line. A row count is not enough, because the number of rows changes with the width, while the cells of the line keep their order through a rewrap. I therefore record the number of cells that the wrapped rows above the entry contribute to its line. In the example, the image on row 12 gets line 10 and cell 160, and an image on row 10 gets line 10 and cell 0.

I could compute that number as rows into the line times the old column count, but I prefer to ask each row for its own cell count. History rows may have been wrapped at another width if an earlier live resize deferred their reflow, and then the current column count is the wrong factor. A row that ends early because a wide character did not fit probably reports one cell less too, and summing real counts follows that. The history record carries a length next to its wrapped flag, and the grid offers rowContentWidth for a named screen, so WrappedRows can answer this question with the same row split it already uses.

After the reflow, the cell has to be turned back into a row. The obvious rule is to take the row that contains the cell, but it drifts. At 79 columns the example image sits on row 12, which starts at cell 158. Going back to 80 columns, cell 158 lies in the row covering cells 80 to 159, so the image would end on row 11 after a round trip of one column. Widening step by step would push it up again and again.

Choosing the row whose first cell is nearest avoids that. From 80 to 79 columns, cell 160 is nearest to the start at 158, which gives row 12. Back at 80 columns, cell 158 is 78 cells past the start at 80 and only 2 before the start at 160, so the image is on row 12 again. When both starts are equally far away, I take the earlier row, which needs only a strict comparison.

Larger changes also give sensible rows. At 50 columns the 200 characters take rows 10 to 13, starting at cells 0, 50, 100 and 150. The image with cell 160 goes to row 13, while the present lines send it to row 10. At 120 columns the line takes rows 10 and 11, and the image goes to row 11, whose text includes cell 160. At 200 columns the line is a single row, and row 10 is the only answer, as it is today.

The search has to stay inside the line. It moves to the next row only while the current one is wrapped and another row exists, so an entry cannot slip into the following line when its own line has become shorter. With cell 0 it returns at once, so an entry at the start of a line gets exactly the row it gets now. If the rows run out before the wanted line is reached, row equals rows.size(), the search does nothing, and the entry still lands just past the last row.

A wrapped row that contributes no cells needs some care. The next row then starts at the same cell, and a search that stops as soon as the next start is not nearer would stop there too early. Moving on while the next start lies before the cell, and comparing distances only once a start reaches or passes it, handles this case. I keep the cell count in 64 bits, because a single line may run through a large part of the history.

The search must not advance the shared row counter in place. Several entries can belong to one line, and the next of them has to begin at that line's first row again. The search therefore works on its own copy and walks the line once per entry. This repeats some work for many entries on one very long line, but there are only 128 image placements at most, and a second running cursor would complicate the loop for little gain.

The rest of the flow can stay as it is. The result still passes through clampAnchoredRow, so the scrollback limit and the image limit apply to the new row as they did to the old one. The line and the cell share one element in lines, so one tryResize still covers both, and a refusal still drops the entries. A height-only reflow shifts everything by outcome.movedRows and needs no cell. Callers of resizeGrid use the same signature, and only the rows of images and blocks on continuation rows come out differently.

Tests should pin the image on row 12 of the example at 79, 50, 120 and 200 columns, expecting rows 12, 13, 11 and 10, and the round trip from 80 to 79 and back, expecting row 12. An image on row 10 should stay on row 10 at each of those widths. The same line partly in history would cover the switch from stored lengths to grid rows, and a rich-text block on a continuation row should be checked too, because reconcileRichTextBlocks runs later and its treatment of the new row still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Changes the size of both screens and moves whatever is tied to a row along with the text.
- * resizeGrid first secures grid capacity, then records positions by logical line, runs a width
+ * resizeGrid first secures grid capacity, then records positions by line and cell, runs a width
  * reflow, a height-only reflow or a plain grid resize, and only afterwards restores the recorded
  * positions. The new size is stored in the model between the reflow and the restoring steps, so
  * the helpers called after that point read the new rows and columns. Margins and cursors of both
@@ -37,7 +37,7 @@
     return std::clamp(value, 2, maximumGridRows);
 }
 
-// The wrapped flag of an absolute row: history first, then the primary screen.
+// The wrapped flag and the cell count of an absolute row: history first, then the primary screen.
 class WrappedRows {
 public:
     // The history count is taken once here, so an instance describes one layout only: a new one
@@ -57,6 +57,14 @@
             return m_store->slotAt(row).wrapped != 0;
         return (m_grid->rowMetaOf(ScreenMode::primary, row - m_history).flags & RowFlag::wrapped) != 0;
     }
+    // The cells the row adds to its logical line; the row is not checked here either. Asked of each
+    // row, because history left by a deferred reflow may be wrapped at another width.
+    int cells(int row) const
+    {
+        if (row < m_history)
+            return m_store->slotAt(row).length;
+        return m_grid->rowContentWidth(ScreenMode::primary, row - m_history);
+    }
 
 private:
     const LineStore* m_store;
@@ -73,11 +81,37 @@
     return entry.index < imageIndexLimit ? std::max(row, -32768) : row;
 }
 
-// Image placements and rich-text blocks keep their logical line across a width reflow: before it,
-// each gets the number of its line; after it, the first row of that line.
+// Where a row starts in the text: its logical line, counted from the oldest row, and the cells of
+// that line on the rows above it.
+struct LinePlace {
+    std::uint64_t line = 0;
+    std::int64_t cell = 0;
+};
+
+// The row of the logical line beginning at firstRow whose start is nearest to the cell, the earlier
+// one on a tie. Taking the row that contains the cell would drift: a row starting at cell 160 in 80
+// columns starts at 158 in 79, and cell 158 belongs to the row above once the width is 80 again.
+int rowNearestCell(const WrappedRows& rows, int firstRow, std::int64_t cell)
+{
+    int row = firstRow;
+    std::int64_t start = 0;
+    // Only a wrapped row is followed by another one of the same line.
+    while (start < cell && row + 1 < rows.size() && rows.wrapped(row)) {
+        const std::int64_t next = start + rows.cells(row);
+        if (next >= cell)
+            return next - cell < cell - start ? row + 1 : row;
+        start = next;
+        ++row;
+    }
+    return row;
+}
+
+// Image placements and rich-text blocks keep their place in their logical line across a width
+// reflow: before it, each gets the line and cell its row starts at; after it, the row of that line
+// starting nearest to the cell.
 struct AnchoredLines {
     FallibleVector<AnchoredRow> entries;
-    FallibleVector<std::uint64_t> lines;
+    FallibleVector<LinePlace> lines;
 
     void collect(const Model& terminal)
     {
@@ -92,19 +126,25 @@
         // Stable: placements stay before blocks on the same row.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const AnchoredRow& a, const AnchoredRow& b) { return a.row < b.row; });
-        // Without room for the line numbers the entries are dropped too, so place() finds nothing
+        // Without room for the line places the entries are dropped too, so place() finds nothing
         // to do and the two lists never differ in length.
         if (!lines.tryResize(entries.size())) {
             entries.clear();
             return;
         }
         const WrappedRows rows(terminal);
-        std::uint64_t lineEnds = 0;
+        LinePlace reached;
         int row = 0;
         for (std::uint64_t i = 0; i < entries.size(); ++i) {
-            for (; row < entries[i].row && row < rows.size(); ++row)
-                lineEnds += rows.wrapped(row) ? 0 : 1;
-            lines[i] = lineEnds;
+            for (; row < entries[i].row && row < rows.size(); ++row) {
+                if (rows.wrapped(row)) {
+                    reached.cell += rows.cells(row);
+                } else {
+                    ++reached.line;
+                    reached.cell = 0;
+                }
+            }
+            lines[i] = reached;
         }
     }
 
@@ -119,13 +159,16 @@
         for (std::uint64_t i = 0; i < entries.size(); ++i) {
             // Stops right after the row that ends the preceding line, which is the first row of
             // the wanted one. If the rows run out first, the entry lands just past the last row.
-            while (lineEnds < lines[i] && row < rows.size()) {
+            while (lineEnds < lines[i].line && row < rows.size()) {
                 lineEnds += rows.wrapped(row) ? 0 : 1;
                 ++row;
             }
+            // The counter stays on the line's first row, where the next entry of the same line has
+            // to begin as well.
+            const int target = rowNearestCell(rows, row, lines[i].cell);
             // Back to screen-relative numbering with the history count after the reflow: absolute
             // row 7 with 10 history lines gives -3.
-            entries[i].row = clampAnchoredRow(terminal, entries[i], row - history);
+            entries[i].row = clampAnchoredRow(terminal, entries[i], target - history);
         }
         placeAnchoredRows(terminal, {entries.data(), entries.size()});
     }
@@ -310,7 +353,7 @@
     scrubRearrangedScreens(terminal);
 
     // A height-only reflow moves all rows by the same amount, so a plain shift is enough; a width
-    // reflow has to look up each line anew.
+    // reflow has to look up each line and cell anew.
     if (doReflow && !widthReflow && outcome.movedRows != 0) {
         shiftImagePlacementRows(terminal, outcome.movedRows);
         shiftRichTextBlocks(terminal, ScreenMode::primary, outcome.movedRows);
